The tests of the one-instance claim leave several outcomes that `sole_instance.h` promises without a check. A claim already waiting should take the lock when its holder ends. Claims made before the holder serves should be answered once it does. Claims in different runtime folders should not reach each other. A lock file that cannot be opened should leave the claim unchecked, and a holder whose socket cannot be made should still be the sole instance and say what failed. Please cover these, since a regression there would block a start or let two run.

The contract of `claim_sole_instance` has three ways out for a claim that finds the lock taken: the holder answers, the holder ends and the lock is taken here, or the patience runs out. The test lines I am working in cover the first and the last. The middle one is only approached: the test that ends with `after` resets the holder first and claims afterwards, so that claim finds a free lock and never has to wait.

That difference matters in practice. A claim that starts on a free lock needs a single attempt. A claim that is already waiting has probably connected to the old holder's socket, and it has to notice that the connection died and go back to the lock. If that return broke, a start made while the previous run shuts down would end with `OtherSilent`, and the present `after` check would still pass with its patience of `0ms`.

The reason this case is awkward to write today is the helper. `claim_while_serving` starts the asynchronous claim, runs the main loop until the future is ready, and returns the result, all in one call. A test has no moment between the start of the claim and its result in which it could end the holder or begin to serve. So I split the helper into its parts and leave its name, parameter and result as they are.

The parts are `claim_on_thread`, which returns the future, `finished`, which asks with `wait_for(0s)` whether the result is there, and `pump_until_finished`, which runs the main loop until it is. `claim_while_serving` becomes the first followed by the last. I capture `folder` by value in the lambda: the old reference was safe because the function did not return before the claim was done, whereas the new function returns while the claim is still at work.

I considered giving `claim_while_serving` a callback to run in the middle, but the new cases need different things there, and one of them needs several claims in progress at once. Returning the future handles both without a parameter that most calls would leave empty. Writing `std::async` out in each new test would also work, but it would repeat the patience and the polling, which belong in one place.

For the takeover, the holder never calls `serve`, so no answer can come. The test first states that the claim is not finished within 200 milliseconds, then resets `first.instance` and collects the result. With `test::kPatience`, which is five minutes, the claim does not run out of patience on any ordinary machine. The expected role is `Sole`, with an instance and an empty error. One more brief claim must then get `OtherSilent`, which shows that the lock really moved to the new record.

The short wait cannot prove that the other thread has already connected. On a very slow machine the reset may come before the claim's first attempt, and the claim then simply takes a free lock. The expectation holds in that order too, so the test loses some sharpness there but does not become flaky. I prefer that to a hook in the product code whose only use would be to announce that a claim is waiting.

The second gap is in what `serve` promises: requests that came before it are answered once the main loop runs. The program probably claims early in its start and serves later, so a second start can fall in between. The present test beside this place has a holder that does not serve and a claim with a patience of 200 milliseconds, and it expects `OtherSilent`. Nothing there shows what becomes of a claim that is still waiting when serving begins.

I use three claims at once instead of one, because a queue of requests is the more demanding form of the same promise. All three must be unfinished after the short wait, and after `serve` each must end as `OtherActivated` without an instance. For the count I expect at least 3 activations and not exactly 3. The header says that a claim tries again until it is answered, so a claim that waits may leave more than one request behind, and an exact number would pin something that is not promised.

Concretely, take a holder that has not yet served. Under the present lines, a claim with a patience of `200ms` returns `OtherSilent`, and that is the only result checked for such a holder. Under the new lines that check remains, and a claim with `test::kPatience` on the same holder gives `Sole` when the holder is reset and `OtherActivated` when it starts to serve. The three results differ only in what happens to the holder while the claim waits.

The third case concerns separate folders. One Parlivo runs per runtime folder, which stands for one user, so a claim in another folder must succeed even while the first holder is serving. I check that the second claim is `Sole`, that the first holder's count stays at 0, and that a later claim in the second folder reaches the second holder alone. A lock or socket path that ignored its `folder` argument would fail here.

The last two cases are about files that cannot be used. A directory named `instance.lock` cannot be opened for writing, which fits the meaning of `Unchecked`: the lock could not be taken or tested. For the socket, a directory that has a file in it stands at `instance.sock`, so it can be neither unlinked nor bound over. I use directories and not permission bits because these failures also occur when the tests run as root.

With the socket blocked, the header still calls the holder `Sole` and says that the error explains why later starts go unanswered. So I expect the role, an instance and a non-empty error, and then `OtherSilent` for a later brief claim. I compare neither error text, because the exact wording for these failures is probably built from a system call's description, and only its presence is promised. I also leave out a call to `serve` on this holder, since its behaviour without a socket still has to be checked.

The 200 milliseconds now have two uses, as the patience of a claim that gets no answer and as the time in which a waiting claim must not finish, so they get one name, `BRIEFLY`. In the tests with claims in progress I use `EXPECT_` and not `ASSERT_` until the futures are collected. The destructor of a future from `std::async` waits for its task, and an early return would leave the test hanging on a claim that nobody answers.

@@ -39,6 +39,8 @@
 constexpr auto ASKED = "Outra execução do Parlivo pediu a janela de configurações.";
 // The onboarding window, which a start opens while onboarding is pending.
 constexpr auto WIZARD_SIZE = "520x760";
+// How long a claim is left waiting where nothing should answer it.
+constexpr auto BRIEFLY = 200ms;
 
 std::string command_output(std::vector<std::string> argv) {
   Child child(std::move(argv));
@@ -123,14 +125,28 @@
   }
 }
 
-// A claim made on another thread while this one runs the main loop, as the serving side needs.
-platform::InstanceClaim claim_while_serving(const fs::path& folder) {
-  auto claimed = std::async(std::launch::async, [&] { return platform::claim_sole_instance(folder, test::kPatience); });
+// A claim that goes on asking on another thread, so that this one can act while it waits.
+std::future<platform::InstanceClaim> claim_on_thread(const fs::path& folder) {
+  return std::async(std::launch::async, [folder] { return platform::claim_sole_instance(folder, test::kPatience); });
+}
+
+bool finished(const std::future<platform::InstanceClaim>& claimed) {
+  return claimed.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs the main loop, as the serving side needs, until the claim has its result.
+platform::InstanceClaim pump_until_finished(std::future<platform::InstanceClaim>& claimed) {
   test::wait_until([&] {
     pump_main_loop();
-    return claimed.wait_for(0s) == std::future_status::ready;
+    return finished(claimed);
   });
   return claimed.get();
+}
+
+// A claim made on another thread while this one runs the main loop.
+platform::InstanceClaim claim_while_serving(const fs::path& folder) {
+  auto claimed = claim_on_thread(folder);
+  return pump_until_finished(claimed);
 }
 
 class SoleInstanceClaim : public testing::Test {
@@ -154,6 +170,22 @@
   close(other);
 }
 
+TEST_F(SoleInstanceClaim, ClaimsInDifferentFoldersDoNotMeet) {
+  auto first = platform::claim_sole_instance(folder, 0ms);
+  ASSERT_EQ(first.role, InstanceRole::Sole) << first.error;
+  first.instance->serve([this] { ++activations; });
+
+  const fs::path second_folder = runtime / "second";
+  int second_activations = 0;
+  auto second = claim_while_serving(second_folder);
+  ASSERT_EQ(second.role, InstanceRole::Sole) << second.error;
+  second.instance->serve([&] { ++second_activations; });
+  auto later = claim_while_serving(second_folder);
+  EXPECT_EQ(later.role, InstanceRole::OtherActivated) << later.error;
+  EXPECT_EQ(second_activations, 1);
+  EXPECT_EQ(activations, 0);
+}
+
 TEST_F(SoleInstanceClaim, FilesOfAnEndedRunAreTakenOver) {
   fs::create_directories(folder);
   test::write_file(folder / "instance.lock", "old");
@@ -189,13 +221,45 @@
   EXPECT_EQ(after.role, InstanceRole::Sole) << after.error;
 }
 
+TEST_F(SoleInstanceClaim, WaitingClaimTakesOverWhenTheHolderEnds) {
+  auto first = platform::claim_sole_instance(folder, 0ms);
+  ASSERT_EQ(first.role, InstanceRole::Sole) << first.error;
+  // The holder never serves: the claim can only end by taking the lock.
+  auto waiting = claim_on_thread(folder);
+  EXPECT_FALSE(test::wait_until([&] { return finished(waiting); }, BRIEFLY));
+  first.instance.reset();
+  auto next = pump_until_finished(waiting);
+  EXPECT_EQ(next.role, InstanceRole::Sole) << next.error;
+  EXPECT_TRUE(next.instance.has_value());
+  EXPECT_EQ(next.error, "");
+  // The lock is held again, now by the claim that waited.
+  EXPECT_EQ(platform::claim_sole_instance(folder, BRIEFLY).role, InstanceRole::OtherSilent);
+}
+
 TEST_F(SoleInstanceClaim, HolderThatDoesNotServeLeavesTheClaimUnanswered) {
   auto first = platform::claim_sole_instance(folder, 0ms);
   ASSERT_EQ(first.role, InstanceRole::Sole) << first.error;
   // Nothing runs the main loop: the request waits in the socket until the patience ends.
-  auto later = platform::claim_sole_instance(folder, 200ms);
+  auto later = platform::claim_sole_instance(folder, BRIEFLY);
   EXPECT_EQ(later.role, InstanceRole::OtherSilent);
   EXPECT_EQ(later.error, "a instância em execução não respondeu em " + (folder / "instance.sock").string());
+}
+
+TEST_F(SoleInstanceClaim, ClaimsMadeBeforeServingAreAnsweredOnceItStarts) {
+  auto first = platform::claim_sole_instance(folder, 0ms);
+  ASSERT_EQ(first.role, InstanceRole::Sole) << first.error;
+  std::vector<std::future<platform::InstanceClaim>> early;
+  for (int count = 0; count < 3; ++count) early.push_back(claim_on_thread(folder));
+  EXPECT_FALSE(test::wait_until([&] { return std::ranges::any_of(early, finished); }, BRIEFLY));
+
+  first.instance->serve([this] { ++activations; });
+  for (auto& claimed : early) {
+    auto answered = pump_until_finished(claimed);
+    EXPECT_EQ(answered.role, InstanceRole::OtherActivated) << answered.error;
+    EXPECT_FALSE(answered.instance.has_value());
+  }
+  // At least one call for each: a claim that waits may ask again.
+  EXPECT_GE(activations, 3);
 }
 
 TEST_F(SoleInstanceClaim, StrangeRequestsAreDroppedAndServingGoesOn) {
@@ -237,6 +301,27 @@
       << claim.error;
 }
 
+TEST_F(SoleInstanceClaim, LockThatCannotBeOpenedLeavesItUnchecked) {
+  fs::create_directories(folder / "instance.lock");
+  auto claim = platform::claim_sole_instance(folder, 0ms);
+  EXPECT_EQ(claim.role, InstanceRole::Unchecked);
+  EXPECT_FALSE(claim.instance.has_value());
+  EXPECT_NE(claim.error, "");
+}
+
+TEST_F(SoleInstanceClaim, HolderWithoutASocketLeavesLaterClaimsUnanswered) {
+  // A folder that is not empty in the socket's place: neither unlinked nor bound over.
+  fs::create_directories(folder / "instance.sock");
+  test::write_file(folder / "instance.sock/a-file", "x");
+  auto first = platform::claim_sole_instance(folder, 0ms);
+  ASSERT_EQ(first.role, InstanceRole::Sole) << first.error;
+  EXPECT_TRUE(first.instance.has_value());
+  EXPECT_NE(first.error, "");
+  auto later = platform::claim_sole_instance(folder, BRIEFLY);
+  EXPECT_EQ(later.role, InstanceRole::OtherSilent);
+  EXPECT_NE(later.error, "");
+}
+
 class OneInstance : public testing::Test {
  protected:
   Child start(const TempDir& folder) {
